When the wave output device fails or is unplugged while the game runs, the sound goes silent and stays silent until the audio is closed and opened again, even if the device returns or another one is available. Make playback recover by itself: once the device refuses a buffer or stops handing buffers back, sound should resume within a short time of a usable device being there. The sound path should be kept moving in the meantime, so that it does not fall behind the game. Closing the audio must stay prompt while no device is present.

The feeder depends entirely on the device handing buffers back. Feed waits on D.done without a time limit, looks for headers with WHDR_DONE set, renders into each, clears the flag and calls waveOutWrite. The result of waveOutWrite is ignored, so a refused buffer looks exactly like a queued one. From then on its header has no WHDR_DONE, and no device will ever set it again.

Take a device that is unplugged while all three buffers are in flight, and suppose the driver marks them as played. Under the present lines each header is rendered, has its flag cleared and is refused. After the third refusal nothing is queued, nothing signals D.done, and the thread sleeps in the INFINITE wait until CloseAudio sets the event. If the driver never returns the buffers at all, the thread ends up in the same wait without seeing a single error. Either way the game runs on in silence, and plugging the device back in changes nothing.

So there are two signs of a lost device, and the feeder needs to act on both. The first is any result of waveOutWrite other than MMSYSERR_NOERROR. The second is a wait that times out. The queue holds 30 ms of sound, so a healthy device signals far more often than once per 2000 ms. I keep that limit generous because a slow device, a wireless one for instance, can probably take a while to return its first buffer. A tight limit would keep closing a device that works today.

Recovery belongs on the feeder thread, since that is where the loss is noticed and nobody else has to be told. The alternative is to have the game's thread call CloseAudio and OpenAudio, but that needs a way to report the loss and a caller that polls for it. Running the same pair from the feeder is no better: CloseAudio waits for the feeder to end, so the thread would wait for itself. It would also call audio::Start and audio::Stop, which belong to the game's thread. I therefore separate the device from the stream. OpenDevice and CloseDevice deal only with waveOut and the headers, while OpenAudio and CloseAudio keep the event, the thread and the stream.

That split changes who owns D.out. It becomes null while the device is lost, and the feeder writes it while the game's thread may call OpenAudio or CloseAudio. The present guards test D.out, which would be a data race. It would also be wrong: a CloseAudio during an outage would return early and leave the thread running. D.done is a better mark of being open, because only the game's thread assigns it and it is non-null from a successful OpenAudio until CloseAudio. CloseAudio reads D.out only after the feeder has been joined, and it skips CloseDevice when there is no device.

A freshly opened device needs its first buffers queued, both at the start and after a loss. Instead of keeping that code twice, OpenDevice prepares each header and then marks it WHDR_DONE, so the feeder's ordinary loop fills and queues it. For this the loop has to refill first and wait afterwards. No wake-up is lost that way, because D.done is an auto-reset event: a buffer that finishes between the scan and the wait leaves it signalled. One consequence is that the first three buffers are now rendered on the feeder and no longer inside OpenAudio. If CreateThread failed, those 30 ms would not be heard, but in that case there is no lasting sound today either.

While there is no device, nothing would pull the stream. The game goes on handing over changes, so they would pile up, and the sound would probably come back late. PullUnheard therefore renders into the first sample buffer at the stream's own pace and discards the result. It counts by GetTickCount, not by wake-ups, because a 10 ms wait often lasts longer. If the first wake-up finds 16 ms elapsed, it pulls one buffer; if the next finds 31 ms, it pulls two more, which makes three in all.

Each call of PullUnheard covers 500 ms, which is 50 buffers, and then OpenDevice is tried once. The 50-buffer bound also matters when the machine sleeps during an outage, because the elapsed time can then be hours and an unbounded catch-up would render all of it. The wait comes before every attempt, including the first, so a device that opens but refuses every buffer cannot turn the time-critical thread into a busy loop.

For the unplugged device above, the new lines go like this. The first refused write sets lost, CloseDevice clears D.out, 50 buffers are pulled unheard, and WAVE_MAPPER is opened again. If that fails, the next 500 ms begin; if it succeeds, the loop queues three buffers and playback continues.

Closing stays prompt. CloseAudio sets D.stop before it signals D.done, and both the feeder's wait and the one in PullUnheard are on that event, with the flag checked afterwards. If stop arrives while OpenDevice is running, the feeder leaves its loop at the next check and CloseAudio closes the new device. An OpenAudio that finds no device still gives up silently, as it does now.

Two things still have to be checked. The time spent in a stalled wait or in waveOutOpen itself is not made up, so I rely on audio::Pull coping with a late caller, as it probably must already when the feeder wakes late. I also want to see on real hardware that waveOutReset and waveOutClose return promptly for a removed device. A test should pull the only device, plug it back in and expect sound, repeat that with a second device present, and call CloseAudio during the outage.

@@ -20,10 +20,18 @@
 constexpr int kChannels = 2;
 constexpr int kFrames = 480;
 constexpr int kBuffers = 3;
+constexpr DWORD kBufferMs = kFrames * 1000 / kRate;
+
+// A device that hands no buffer back for kStallMs counts as lost, just as one
+// that refuses a buffer; every kRetryMs the feeder then tries to open one.
+constexpr DWORD kStallMs = 2000;
+constexpr DWORD kRetryMs = 500;
 
 struct Device {
-    HWAVEOUT out = nullptr;
-    HANDLE done = nullptr;     // signalled by the device whenever a buffer is played
+    HWAVEOUT out = nullptr;    // the feeder's while it runs; null while the device is lost
+    // Signalled by the device whenever a buffer is played; exists from
+    // OpenAudio to CloseAudio, and so tells whether the audio is open.
+    HANDLE done = nullptr;
     HANDLE thread = nullptr;
     std::atomic<bool> stop{false};
     WAVEHDR headers[kBuffers] = {};
@@ -33,25 +41,52 @@
 
 void Render(int16_t* out) { audio::Pull(out, kFrames); }
 
+bool OpenDevice();
+
+void CloseDevice() {
+    waveOutReset(D.out);
+    for (WAVEHDR& h : D.headers) waveOutUnprepareHeader(D.out, &h, sizeof h);
+    waveOutClose(D.out);
+    D.out = nullptr;
+}
+
+// Passes kRetryMs without a device. The stream is still pulled at its own
+// pace, unheard, so that it keeps up with the game.
+void PullUnheard() {
+    const DWORD start = GetTickCount();
+    for (DWORD pulled = 0; pulled < kRetryMs && !D.stop.load();) {
+        WaitForSingleObject(D.done, kBufferMs);
+        const DWORD elapsed = GetTickCount() - start;
+        for (; pulled < kRetryMs && pulled + kBufferMs <= elapsed; pulled += kBufferMs)
+            Render(D.samples[0]);
+    }
+}
+
 DWORD WINAPI Feed(void*) {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     while (!D.stop.load()) {
-        WaitForSingleObject(D.done, INFINITE);
+        if (!D.out) {
+            PullUnheard();
+            if (!D.stop.load()) OpenDevice();
+            continue;
+        }
+        bool lost = false;
         for (WAVEHDR& h : D.headers) {
             if (D.stop.load()) break;
             if (!(h.dwFlags & WHDR_DONE)) continue;
             Render(reinterpret_cast<int16_t*>(h.lpData));
             h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-            waveOutWrite(D.out, &h, sizeof h);
+            lost = waveOutWrite(D.out, &h, sizeof h) != MMSYSERR_NOERROR;
+            if (lost) break;
         }
+        if (lost || WaitForSingleObject(D.done, kStallMs) == WAIT_TIMEOUT) CloseDevice();
     }
     return 0;
 }
 
-}  // namespace
-
-void OpenAudio() {
-    if (D.out) return;
+// Opens the device with every buffer marked as played, so that the feeder
+// fills and queues them all on its next round.
+bool OpenDevice() {
     WAVEFORMATEX fmt = {};
     fmt.wFormatTag = WAVE_FORMAT_PCM;
     fmt.nChannels = kChannels;
@@ -59,31 +94,40 @@
     fmt.wBitsPerSample = 16;
     fmt.nBlockAlign = kChannels * 2;
     fmt.nAvgBytesPerSec = kRate * kChannels * 2;
-    D.done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!D.done) return;
     if (waveOutOpen(&D.out, WAVE_MAPPER, &fmt, reinterpret_cast<DWORD_PTR>(D.done), 0,
                     CALLBACK_EVENT) != MMSYSERR_NOERROR) {
         D.out = nullptr;
+        return false;
+    }
+    for (int i = 0; i < kBuffers; ++i) {
+        WAVEHDR& h = D.headers[i];
+        h = {};
+        h.lpData = reinterpret_cast<LPSTR>(D.samples[i]);
+        h.dwBufferLength = sizeof D.samples[i];
+        waveOutPrepareHeader(D.out, &h, sizeof h);
+        h.dwFlags |= WHDR_DONE;
+    }
+    return true;
+}
+
+}  // namespace
+
+void OpenAudio() {
+    if (D.done) return;
+    D.done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!D.done) return;
+    if (!OpenDevice()) {
         CloseHandle(D.done);
         D.done = nullptr;
         return;
     }
     D.stop = false;
     audio::Start(kRate, kFrames);
-    for (int i = 0; i < kBuffers; ++i) {
-        WAVEHDR& h = D.headers[i];
-        h = {};
-        h.lpData = reinterpret_cast<LPSTR>(D.samples[i]);
-        h.dwBufferLength = sizeof D.samples[i];
-        waveOutPrepareHeader(D.out, &h, sizeof h);
-        Render(D.samples[i]);
-        waveOutWrite(D.out, &h, sizeof h);
-    }
     D.thread = CreateThread(nullptr, 0, Feed, nullptr, 0, nullptr);
 }
 
 void CloseAudio() {
-    if (!D.out) return;
+    if (!D.done) return;
     D.stop = true;
     SetEvent(D.done);
     if (D.thread) {
@@ -91,10 +135,7 @@
         CloseHandle(D.thread);
         D.thread = nullptr;
     }
-    waveOutReset(D.out);
-    for (WAVEHDR& h : D.headers) waveOutUnprepareHeader(D.out, &h, sizeof h);
-    waveOutClose(D.out);
-    D.out = nullptr;
+    if (D.out) CloseDevice();
     audio::Stop();
     CloseHandle(D.done);
     D.done = nullptr;
